The frame tests leave most frame shapes unchecked. The full frame order is compared only for frames that take a single physics step, so a frame with no step or several steps, or a paused one, could run its hooks, systems and routines in the wrong order unnoticed. The recording system also ignores the clock it is handed, and the step cases run only at normal speed. Please cover these: order for different step counts and while paused, system order within repeated steps and across phases, the times that phases and hooks read, and step counts and waits at other time scales.

The frame order is a contract that every subsystem leans on, yet the present comparison covers a narrow slice of it. Both frames of the order test are 0.02 s long, which is exactly one physics step. A frame of that length cannot tell whether the step hook, the physics systems and the physics routines run together once per step, or whether each group is run for all the steps before the next group starts. With one step, both designs write the same journal.

The engine documents the first design. `FramePhase::PhysicsStep` is described as running in each fixed step after `OnPhysicsStep`, and `ResumePhysicsWaits` runs at the end of each step. So a frame with three steps must repeat the triple `probe.OnPhysicsStep`, `system.PhysicsStep`, `routine.physics` three times before pointer input. I want a test that fails if these entries are grouped by kind instead.

Concretely, take a first frame of 0.02 s followed by one of 0.065 s. The first uses up its time in one step, and the second pays for three steps with 0.005 s left. Under the present lines no such frame has its order compared. Under the new lines the expected journal for the second frame starts with the triple three times, then continues once with input, `OnFrame`, the frame waits and the remaining phases.

A literal list for each step count would be long and mostly repetition, so I build the expected journal in a small function, `SteadyFrame`, that takes the step count and whether game time passes. The existing literal journals stay as they are, because they are the readable statement of the order and they also cover the scene load and the destruction. The function only adds the shapes that differ in the number of steps or in which waits are due.

The paused frame needs some care. If the scale were set to zero only after the first frame, the scaled wait's deadline would depend on the exact moment at which the clock advances, and I would rather not build that into the expectation. Setting the scale before the first frame keeps game time at zero throughout. The 0.01 s scaled wait and the delayed call can then never come due, while the unscaled wait is due in the second frame because 0.02 s of real time passes.

The second gap is the clock. `RecordingSystem::RunPhase` takes an unnamed `const Clock&` and throws it away, so a phase handed the wrong `deltaTime` leaves the journal unchanged. The interface promises that the clock holds the phase's times and that `deltaTime` is the step length inside a physics step. I let the same system keep a reading per phase, which avoids a second class that would have to register for everything in the same way.

A frame of 0.09 s at half speed makes the different times easy to tell apart. Game time is 0.045 s, enough for two steps with 0.005 s left over. The two physics readings must show 0.02, the other seven phases must show 0.045, and those seven must show 0.09 as the unscaled time. That gives nine readings in total. Today, a clock still showing 0.02 after the steps would go unnoticed by this recording system.

Behaviours read the same values through `Time` rather than through the `Clock` argument, so they deserve their own check. A small `ClockProbe` keeps what `OnPhysicsStep`, `OnFrame`, `OnIK` and `OnLateFrame` see in that same frame. Its fields start at -1, so a hook that is never called fails the comparison instead of passing by accident.

While touching `RunPhase`, I also deal with the hazard its own comment admits: a new phase without a name makes the lookup read past the end of `NAMES`. A `static_assert` on the size of the array turns that into a build failure. It cannot catch names in the wrong order, so that part of the comment stays, but the journal comparison itself shows such a mistake. `std::size` needs `<iterator>`, which I include directly.

For system order, the present test registers its systems only for `FramePhase::Navigation`, which runs once per frame. Two cases are missing: order must hold again in each physics step, and the order belongs to the phase rather than to the system. The first uses a 0.05 s frame and expects `early`, `late`, `early`, `late`. The second swaps the orders of two systems between navigation and animation and expects `a`, `b`, `b`, `a`. Removing `a` must then leave `b`, `b`, because removal drops all of a system's phases. These tests share the little naming system, so it moves from the test body to namespace scope.

The step cases have no way to state a time scale, so their claim about scaled time is only tried where scaled and real time are equal. I add a scale with a default of 1 as the last member of `StepCase`, which leaves the present cases valid without touching them. At half speed, two frames of 0.09 s give 0.045 s each: two steps leaving 0.005 s, then two more leaving 0.01 s, so four in total. At double speed, two frames of 0.0325 s give three steps each.

The cap is worth one more case, because it could be applied before or after scaling. `maximumDeltaTime` is documented as the most physics time per frame, so it has to limit the scaled amount. A 0.25 s frame at double speed asks for 0.5 s and must be cut to a third of a second, which is 16 steps; capping before scaling would allow 25. For each case I also compare the clock's `fixedTime` with the steps taken, the number of physics phase runs with the step count, and the number of render phase runs with the number of frames.

Two behaviours over several frames finish the time scale part. At half speed, nine frames of 1/60 s pass 0.15 s of real time and 0.075 s of game time, so the unscaled wait of 0.1 s is over while the scaled wait and the delayed call are not; six more frames finish both. Separately, 0.015 s left over before a pause must still count afterwards, so a following frame of 0.0075 s completes a step. I pick frame times that end clearly between two step limits, so that rounding does not decide a result.

Some things I leave out on purpose. What `time` shows inside a step, what `unscaledDeltaTime` shows there, and what `deltaTime` shows in a capped frame are not settled by the declarations, so I do not assert them. Each new system is a local while the engine belongs to the fixture, so each one has to be taken out with `RemoveSystem` before its test returns, as the present tests already do.

@@ -3,6 +3,8 @@
 
 #include "platform/core/SceneLoader.h"
 #include "platform/core/Time.h"
+
+#include <iterator>
 
 using namespace platform;
 using namespace coretest;
@@ -20,12 +22,22 @@
         for (int p = 0; p < static_cast<int>(FramePhase::COUNT); ++p)
             engine.RegisterPhase(*this, static_cast<FramePhase>(p));
     }
-    void RunPhase(FramePhase phase, const Clock&) override {
+    // The frame times on the clock that one phase was handed.
+    struct Reading {
+        FramePhase phase;
+        float deltaTime;
+        float unscaledDeltaTime;
+    };
+    std::vector<Reading> readings; // one per phase run, in order
+
+    void RunPhase(FramePhase phase, const Clock& clock) override {
+        readings.push_back({phase, clock.deltaTime, clock.unscaledDeltaTime});
         // Indexed by the numeric value of the phase. The names must stay in the order of the
-        // enumerators, and a new phase needs an entry here, or the lookup reads past the end.
+        // enumerators, and a new phase needs an entry here, or the assertion stops the build.
         static const char* const NAMES[] = {
             "system.PhysicsStep", "system.DeliverPointerInput", "system.MoveAgents", "system.Animate",
             "system.ApplyIK",     "system.AdvanceTweens",       "system.Render",     "system.Audio"};
+        static_assert(std::size(NAMES) == static_cast<size_t>(FramePhase::COUNT), "a phase has no name");
         journal.push_back(NAMES[static_cast<int>(phase)]);
     }
     void BeforeSceneUnload() override { journal.push_back("system.BeforeSceneUnload"); }
@@ -33,6 +45,18 @@
 
 private:
     Journal& journal;
+};
+
+// Writes its own name each time one of its phases runs.
+class NamedSystem final : public EngineSystem {
+public:
+    // Keeps the reference and the pointer, so the journal and the name have to outlive the system.
+    NamedSystem(Journal& journal, const char* name) : journal(journal), name(name) {}
+    void RunPhase(FramePhase, const Clock&) override { journal.push_back(name); }
+
+private:
+    Journal& journal;
+    const char* name;
 };
 
 // Starts one looping routine of every wait kind and a delayed call that re-arms itself.
@@ -71,11 +95,47 @@
     }
 };
 
+// What a RecordingSystem and an OrderProbe labelled "probe" write in a frame after the one that
+// started the probe. The frame must last at least 0.01 s, so that the timed waits are due.
+Journal SteadyFrame(int steps, bool gameTimePasses) {
+    Journal expected;
+    auto add = [&](const Journal& entries) {
+        expected.insert(expected.end(), entries.begin(), entries.end());
+    };
+    // Each step is complete, with its systems and routines, before the next one begins.
+    for (int i = 0; i < steps; ++i)
+        add({"probe.OnPhysicsStep", "system.PhysicsStep", "routine.physics"});
+    add({"system.DeliverPointerInput", "probe.OnFrame", "routine.nextFrame"});
+    if (gameTimePasses) add({"routine.wait"});
+    add({"routine.waitUnscaled"});
+    if (gameTimePasses) add({"invoke"});
+    add({"system.MoveAgents", "system.Animate", "probe.OnIK", "system.ApplyIK", "system.AdvanceTweens",
+         "probe.OnLateFrame", "system.Render", "system.Audio", "routine.endOfFrame"});
+    return expected;
+}
+
+// Keeps the frame times its hooks see through Time; -1 means that the hook has not run.
+class ClockProbe : public Behaviour {
+public:
+    float inStep = -1, inFrame = -1, inIK = -1, inLateFrame = -1;
+    float unscaledInFrame = -1;
+
+protected:
+    void OnPhysicsStep() override { inStep = Time::DeltaTime(); }
+    void OnFrame() override {
+        inFrame = Time::DeltaTime();
+        unscaledInFrame = Time::UnscaledDeltaTime();
+    }
+    void OnIK() override { inIK = Time::DeltaTime(); }
+    void OnLateFrame() override { inLateFrame = Time::DeltaTime(); }
+};
+
 class FrameOrderTest : public CoreTest {};
 
 // Runs two frames and compares the whole journal each time, so a missing, extra or misplaced entry
 // fails the test. The first frame includes the scene load, the second is a plain one with a
-// pending destruction.
+// pending destruction. Both last 0.02 s and take one physics step; FrameStepsOrderTest has the
+// frames with other step counts.
 TEST_F(FrameOrderTest, OneFrameRunsEveryPhaseInTheDocumentedOrder) {
     RecordingSystem system(journal);
     system.RegisterAll(engine);
@@ -157,16 +217,67 @@
     engine.RemoveSystem(system);
 }
 
+struct FrameCase {
+    const char* name;
+    float frame; // length of the compared frame
+    float timeScale;
+    int steps; // physics steps the compared frame takes
+};
+
+class FrameStepsOrderTest : public CoreTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FrameStepsOrderTest, StepsRunOneAfterAnotherBeforeTheRestOfTheFrame) {
+    const FrameCase& c = GetParam();
+    RecordingSystem system(journal);
+    system.RegisterAll(engine);
+    MakeRecorder<OrderProbe>("probe");
+    // Set before the first frame, so that no game time passes at all in the paused case.
+    Time::SetTimeScale(c.timeScale);
+    // Starts the probe. At normal speed this is exactly one step, which leaves nothing over.
+    engine.RunFrame(0.02f);
+    journal.clear();
+    engine.RunFrame(c.frame);
+    EXPECT_EQ(journal, SteadyFrame(c.steps, c.timeScale > 0));
+    engine.RemoveSystem(system);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameStepsOrderTest,
+                         ::testing::Values(FrameCase{"NoStep", 0.015f, 1.0f, 0},
+                                           FrameCase{"OneStep", 0.025f, 1.0f, 1},
+                                           FrameCase{"TwoSteps", 0.05f, 1.0f, 2},
+                                           FrameCase{"ThreeSteps", 0.065f, 1.0f, 3},
+                                           FrameCase{"Paused", 0.02f, 0.0f, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// At half speed a frame of 0.09 s has three different times to read: 0.02 s in each of its two
+// steps, 0.045 s of game time and 0.09 s of real time outside them.
+TEST_F(FrameOrderTest, PhasesAndHooksReadTheTimesOfTheirPartOfTheFrame) {
+    RecordingSystem system(journal);
+    system.RegisterAll(engine);
+    auto* probe = SceneObject::Create("probe")->AddComponent<ClockProbe>();
+    Time::SetTimeScale(0.5f);
+    engine.RunFrame(0.09f);
+    EXPECT_EQ(system.readings.size(), 9u); // two steps and the seven other phases
+    for (const auto& reading : system.readings) {
+        const int phase = static_cast<int>(reading.phase);
+        if (reading.phase == FramePhase::PhysicsStep) {
+            EXPECT_FLOAT_EQ(reading.deltaTime, 0.02f);
+        } else {
+            EXPECT_FLOAT_EQ(reading.deltaTime, 0.045f) << "phase " << phase;
+            EXPECT_FLOAT_EQ(reading.unscaledDeltaTime, 0.09f) << "phase " << phase;
+        }
+    }
+    EXPECT_FLOAT_EQ(probe->inStep, 0.02f);
+    EXPECT_FLOAT_EQ(probe->inFrame, 0.045f);
+    EXPECT_FLOAT_EQ(probe->unscaledInFrame, 0.09f);
+    EXPECT_FLOAT_EQ(probe->inIK, 0.045f);
+    EXPECT_FLOAT_EQ(probe->inLateFrame, 0.045f);
+    engine.RemoveSystem(system);
+}
+
 // Within a phase systems run by their order, whatever was registered first; a removed one is gone.
 TEST_F(FrameOrderTest, SystemsInOnePhaseRunByTheirOrderNotByRegistration) {
-    class Named final : public EngineSystem {
-    public:
-        Named(Journal& journal, const char* name) : journal(journal), name(name) {}
-        void RunPhase(FramePhase, const Clock&) override { journal.push_back(name); }
-        Journal& journal;
-        const char* name;
-    };
-    Named late(journal, "late"), early(journal, "early"), middle(journal, "middle");
+    NamedSystem late(journal, "late"), early(journal, "early"), middle(journal, "middle");
     engine.RegisterPhase(late, FramePhase::Navigation, 20);
     engine.RegisterPhase(early, FramePhase::Navigation, -5);
     engine.RegisterPhase(middle, FramePhase::Navigation, 20); // equal orders: registration order
@@ -186,6 +297,33 @@
     engine.RemoveSystem(middle);
 }
 
+TEST_F(FrameOrderTest, SystemOrderHoldsInEachPhysicsStepOfAFrame) {
+    NamedSystem late(journal, "late"), early(journal, "early");
+    engine.RegisterPhase(late, FramePhase::PhysicsStep, 20);
+    engine.RegisterPhase(early, FramePhase::PhysicsStep, -5);
+    engine.RunFrame(0.05f); // two steps, 0.01 s left over
+    EXPECT_EQ(journal, (Journal{"early", "late", "early", "late"}));
+    engine.RemoveSystem(late);
+    engine.RemoveSystem(early);
+}
+
+// The order belongs to the registration for one phase, so two systems can swap places between
+// phases. Removing a system takes it out of both.
+TEST_F(FrameOrderTest, ASystemHasItsOwnOrderInEachPhase) {
+    NamedSystem a(journal, "a"), b(journal, "b");
+    engine.RegisterPhase(a, FramePhase::Navigation, 1);
+    engine.RegisterPhase(b, FramePhase::Navigation, 2);
+    engine.RegisterPhase(a, FramePhase::Animation, 2);
+    engine.RegisterPhase(b, FramePhase::Animation, 1);
+    engine.RunFrame(0.0f);
+    EXPECT_EQ(journal, (Journal{"a", "b", "b", "a"}));
+    journal.clear();
+    engine.RemoveSystem(a);
+    engine.RunFrame(0.0f);
+    EXPECT_EQ(journal, (Journal{"b", "b"}));
+    engine.RemoveSystem(b);
+}
+
 // Counts physics steps and checks the step length the behaviours see.
 class StepCounter : public Behaviour {
 public:
@@ -209,12 +347,16 @@
     std::vector<float> frames; // frame times, in order
     int totalSteps;
     int mostStepsInAFrame;
+    float timeScale = 1; // set before the first frame
 };
 
 class PhysicsStepTest : public CoreTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(PhysicsStepTest, ScaledTimeIsSpentInFixedStepsWithACap) {
     const StepCase& c = GetParam();
+    Time::SetTimeScale(c.timeScale);
+    RecordingSystem system(journal);
+    system.RegisterAll(engine);
     auto* counter = SceneObject::Create("counter")->AddComponent<StepCounter>();
     int most = 0;
     for (float dt : c.frames) {
@@ -227,6 +369,11 @@
     EXPECT_EQ(most, c.mostStepsInAFrame);
     // The counter exists before the first frame, so it sees every step the clock counts.
     EXPECT_EQ(engine.GetClock().physicsStepCount, c.totalSteps);
+    EXPECT_NEAR(engine.GetClock().fixedTime, c.totalSteps * 0.02, 1e-5);
+    // Systems get the physics phase once per step, and the frame's own phases once per frame.
+    EXPECT_EQ(Count(journal, "system.PhysicsStep"), c.totalSteps);
+    EXPECT_EQ(Count(journal, "system.Render"), static_cast<int>(c.frames.size()));
+    engine.RemoveSystem(system);
     // Without any step the two extremes still hold their start values, so they are compared only
     // after at least one.
     if (counter->steps > 0) {
@@ -247,7 +394,13 @@
                       StepCase{"ASecondIsCappedAtAThird", {1.0f}, 16, 16},
                       // Time past the cap is dropped, not carried into the next frames.
                       StepCase{"NoBacklogAfterTheCap", {1.0f, 1.0f / 60.0f, 1.0f / 60.0f}, 18, 16},
-                      StepCase{"ZeroFrameTimeGivesNoStep", {0.0f, 0.0f}, 0, 0}),
+                      StepCase{"ZeroFrameTimeGivesNoStep", {0.0f, 0.0f}, 0, 0},
+                      // 0.045 s of game time per frame: 2 steps, then 2 more from 0.05 s.
+                      StepCase{"HalfSpeedSpendsHalfTheTime", {0.09f, 0.09f}, 4, 2, 0.5f},
+                      // 0.065 s of game time per frame: 3 steps, then 3 more from 0.07 s.
+                      StepCase{"DoubleSpeedSpendsTwiceTheTime", {0.0325f, 0.0325f}, 6, 3, 2.0f},
+                      // The cap limits scaled time: 0.5 s is cut, though the frame is only 0.25 s.
+                      StepCase{"TheCapHoldsAtDoubleSpeed", {0.25f}, 16, 16, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Records which kinds of waits have finished.
@@ -312,6 +465,33 @@
     EXPECT_EQ(counter->steps, 5);
 }
 
+TEST_F(FrameOrderTest, HalfSpeedDelaysScaledWaitsButNotUnscaledOnes) {
+    auto* counter = SceneObject::Create("counter")->AddComponent<StepCounter>();
+    auto* probe = SceneObject::Create("probe")->AddComponent<TimeScaleProbe>();
+    Time::SetTimeScale(0.5f);
+    RunFrames(9); // 0.15 s of real time, 0.075 s of game time
+    EXPECT_TRUE(probe->unscaledDone);
+    EXPECT_FALSE(probe->scaledDone);
+    EXPECT_FALSE(probe->invoked);
+    EXPECT_EQ(counter->steps, 3);
+    RunFrames(6); // 0.125 s of game time in all
+    EXPECT_TRUE(probe->scaledDone);
+    EXPECT_TRUE(probe->invoked);
+    EXPECT_EQ(counter->steps, 6);
+}
+
+// Time too short for a step waits through a pause and counts towards the first step after it.
+TEST_F(FrameOrderTest, APauseKeepsTheTimeLeftOverForTheNextStep) {
+    auto* counter = SceneObject::Create("counter")->AddComponent<StepCounter>();
+    engine.RunFrame(0.015f);
+    Time::SetTimeScale(0);
+    RunFrames(10);
+    EXPECT_EQ(counter->steps, 0);
+    Time::SetTimeScale(1);
+    engine.RunFrame(0.0075f); // too short alone, 0.0225 s with the rest
+    EXPECT_EQ(counter->steps, 1);
+}
+
 TEST_F(FrameOrderTest, NegativeTimeScaleAndFrameTimeCountAsZero) {
     Time::SetTimeScale(-2);
     EXPECT_EQ(Time::TimeScale(), 0.0f);
